The deviation diagram's tests paint the plot almost entirely as the screen does, always at the corner of the image. The one printout case builds its own page, also at the corner, and checks little beyond black lines. So a plot that ignores its place on the page, rules a grid although none is wanted, puts the upright axis or ring lines on the wrong side, or prints the replay marker during a replay would pass. I want these printout cases covered, with the screen and page pictures coming from the same helper and the existing checks kept.

The plot is painted by one routine, `DiagramPlot::Paint`, for both the screen and the printout. What differs is the context it gets (`rect`, `printing`, `pixelsPerMm`) and the layout bits in its flags. The fixture's `Render` fixes all of the context: the rectangle starts at (0, 0), `printing` keeps its default, and so does the pen scale. A test that uses the helper can therefore only see the screen's picture.

The printout test works around this by building a second image, painter and context by hand. It also carries a nested loop that classifies each pixel. That is tolerable once, but every further printout case would copy it, which is probably why there are so few. The hand-built page also uses `page.rect()`, so even there the plot starts at the corner.

I extend `Render` with two optional arguments, a printing switch and a place on the image. With the defaults, `Render(400, 200)` still gives a 400 by 200 image with the plot at (0, 0), so the existing calls stay as they are. The alternative is a separate page helper beside `Render`, but then the two could drift apart, although the point is that one routine serves both outputs.

The image also needs a defined content before painting, because a plot placed away from the corner leaves a margin that `Paint` is not supposed to touch. `QImage` leaves its pixels uninitialised, so a check on the margin would read garbage. For the screen I fill with cyan, which none of the checks expects inside the plot. The white checks then still prove that the plot paints its own background, which a white fill would hide.

For a page I fill with white instead, since paper is white. Whether the routine clears the background when printing is not something I want these tests to decide. With a white page, the rule that every pixel is white or black means the same either way, and the count of black pixels measures lines rather than leftover memory.

The pixel loop becomes a small `Count` helper that compares one colour. The present check counts pixels that are neither white nor black and expects 0. On a page of 300 by 500, that is the same as saying the white and black counts add up to 150000, so nothing is loosened. The bound of more than 1500 black pixels stays as it is.

The place is easiest to pin down where the axis is already checked. With the absolute and speed curves, a 400 by 200 plot at the corner has its axis at (200, 199) and white at (200, 100). Painted at (40, 30), the same two points must be (240, 229) and (240, 130), and (20, 15) must still be cyan. A routine that ignored the rectangle's corner would fail at least the last of these. The present lines never paint such a picture.

The printed page gets the same treatment. Its frame is checked at (0, 250) and its middle axis at (150, 250), so at (60, 80) they belong at (60, 330) and (210, 330), with the margin still white at (30, 40). I check single points rather than comparing the shifted picture as a whole. Sloping curves may rasterise slightly differently when they are clipped at the image edge, and that would be noise, not a fault.

For the grid, the test expects grey lines at x = 100, 200, 300 and 400 for 125 trace steps in 500 pixels. Nothing in that test checks that `kPlotNoGrid` takes them away. With that bit set, the same four points must be white. The upright printed plot, 200 by 500 with only the absolute curve, must have its axis at (199, 250) and a column at x = 20 that is white from top to bottom. No target and no recorded trace are involved there, so only a grid line could cross that column.

The ring radii are checked as horizontal grey lines above an axis at 399. The layout bit's description says upright values run from the axis toward the left, so a plot 400 wide has its axis at x = 399 and the same positions become columns. A ring whose line lies at 0, the outermost, must show at the left edge. I paint this one in screen mode, because the grey tells a reference line from the black axis, which the printout's black would not. The flags go back afterwards, since the ringless face that follows is drawn in the screen's layout.

The replay marker is the case where the two modes differ most clearly. Replaying point 60 of the range 0 to 120 puts the marker at x = 300 in a width of 600, and the screen's picture is red at (300, 5). The header says the marker is painted unless the plot is printing. While the replay is still running, I render the same plot as a page and expect a red count of 0. I also check that the marker is still visible in the plot's state, so the result cannot come from a replay that has already ended. The count covers the whole page and would catch a marker drawn in another column too.

I leave out exact rows for an upright grid and for an upright marker. The time axis runs from the bottom there, and whether a line falls on one row or its neighbour is a rounding detail that I would be guessing. The printout asks for no grid anyway. The comment at the top of the file lists what the tests cover, so it has to mention the printout as well.

@@ -1,7 +1,8 @@
 // The deviation diagram: the axis at the bottom or in the middle as the ticked curves require,
 // the grid line per second, the ring radii as reference lines (none and a scale of 800 on a face
 // without rings), the averages in the check boxes' captions, the curves kept with the window's
-// place, and the close box that only unchecks the Diagram item.
+// place, the plot as the printout paints it (at its place on the page, upright, without a grid
+// or the replay marker), and the close box that only unchecks the Diagram item.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,13 +41,26 @@
         window->Window()->show();
     }
     DiagramPlot& Plot() { return *window->Plot(); }
-    QImage Render(int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
+    // The plot as the screen shows it or, printing, as the printout paints it; place is its top
+    // left corner in the image. A page is white beforehand; on the screen the plot has to paint
+    // its own background, so the image starts in a colour no check expects inside the plot.
+    QImage Render(int width, int height, bool printing = false, QPoint place = QPoint(0, 0)) {
+        QImage image(place.x() + width, place.y() + height, QImage::Format_RGB32);
+        image.fill(printing ? Qt::white : Qt::cyan);
         QPainter painter(&image);
         DiagramPlot::Context context;
-        context.rect = QRect(0, 0, width, height);
+        context.rect = QRect(place, QSize(width, height));
+        context.printing = printing;
+        if (printing) context.pixelsPerMm = 4;
         Plot().Paint(painter, context);
         return image;
+    }
+    // The number of pixels of this colour.
+    static int Count(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+        return count;
     }
     void Tick(int box, bool on) {
         QCheckBox* check = window->Box(box);
@@ -66,6 +80,11 @@
     QImage image = Render(400, 200);
     EXPECT_EQ(image.pixelColor(200, 199), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::white));
+    // Placed elsewhere the plot moves as a whole, and what lies beside it is left alone.
+    image = Render(400, 200, false, QPoint(40, 30));
+    EXPECT_EQ(image.pixelColor(240, 229), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(240, 130), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::cyan));
     Tick(2, true);  // horizontal deviation has signs: the axis goes to the middle
     image = Render(400, 200);
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::black));
@@ -92,6 +111,16 @@
     const QImage image = Render(500, 200);
     for (const int x : {100, 200, 300, 400}) EXPECT_EQ(image.pixelColor(x, 20), kGrey) << x;
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
+
+    // Without the grid, as the printout asks, the same places stay white.
+    Plot().SetFlags(kDefaultDiagramFlags | kPlotNoGrid);
+    const QImage plain = Render(500, 200);
+    for (const int x : {100, 200, 300, 400}) EXPECT_EQ(plain.pixelColor(x, 20), QColor(Qt::white)) << x;
+    // Upright the axis runs along the right edge, and no line crosses the page.
+    Plot().SetFlags(kCurveAbsolute | kPlotUpright | kPlotNoGrid);
+    const QImage upright = Render(200, 500, true);
+    EXPECT_EQ(upright.pixelColor(199, 250), QColor(Qt::black));
+    for (int y = 0; y < 500; ++y) ASSERT_EQ(upright.pixelColor(20, y), QColor(Qt::white)) << y;
 }
 
 TEST_F(Diagram, RingRadiiAreReferenceLinesAndAFaceWithoutRingsScalesTo800) {
@@ -110,6 +139,17 @@
         if (y >= 399) continue;  // on the axis
         EXPECT_EQ(image.pixelColor(150, y), kGrey) << y;
     }
+
+    // Upright the same lines stand to the left of an axis on the right.
+    const int screenFlags = Plot().Flags();
+    Plot().SetFlags(screenFlags | kPlotUpright | kPlotNoGrid);
+    const QImage upright = Render(400, 300);
+    EXPECT_EQ(upright.pixelColor(399, 150), QColor(Qt::black));
+    for (const int x : lines) {
+        if (x >= 399) continue;  // on the axis
+        EXPECT_EQ(upright.pixelColor(x, 150), kGrey) << x;
+    }
+    Plot().SetFlags(screenFlags);
 
     TargetDescriptor bare;
     bare.Define(0, 9300, KindField, 50, 100, 100, 100, WeaponClass::Rifle, 0.0);
@@ -154,25 +194,17 @@
 
     // The printout's flags: time from bottom to top, no grid, a frame; every line black.
     Plot().SetFlags(kCurveFlags | kPlotUpright | kPlotNoGrid | kPlotFrame);
-    QImage page(300, 500, QImage::Format_RGB32);
-    QPainter painter(&page);
-    DiagramPlot::Context print;
-    print.rect = page.rect();
-    print.printing = true;
-    print.pixelsPerMm = 4;
-    Plot().Paint(painter, print);
-    painter.end();
-    int coloured = 0, black = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            coloured += c != QColor(Qt::white) && c != QColor(Qt::black);
-            black += c == QColor(Qt::black);
-        }
-    EXPECT_EQ(coloured, 0);
+    const QImage page = Render(300, 500, true);
+    const int black = Count(page, Qt::black);
+    EXPECT_EQ(Count(page, Qt::white) + black, 300 * 500);  // no other colour
     EXPECT_GT(black, 1500);
     EXPECT_EQ(page.pixelColor(0, 250), QColor(Qt::black));    // the frame
     EXPECT_EQ(page.pixelColor(150, 250), QColor(Qt::black));  // the axis in the middle, along the time
+    // Lower on the page and away from its edge: the frame and the axis go along.
+    const QImage placed = Render(300, 500, true, QPoint(60, 80));
+    EXPECT_EQ(placed.pixelColor(60, 330), QColor(Qt::black));
+    EXPECT_EQ(placed.pixelColor(210, 330), QColor(Qt::black));
+    EXPECT_EQ(placed.pixelColor(30, 40), QColor(Qt::white));
 
     // The marker appears with a replay, follows the replayed points and goes with the replay.
     Plot().SetFlags(kCurveAbsolute);
@@ -183,6 +215,9 @@
     EXPECT_EQ(Plot().MarkerPosition(600), 300);
     const QImage shown = Render(600, 200);
     EXPECT_EQ(shown.pixelColor(300, 5), QColor(Qt::red));
+    // A printout made while the replay runs leaves the marker out.
+    EXPECT_EQ(Count(Render(600, 200, true), Qt::red), 0);
+    EXPECT_TRUE(Plot().MarkerVisible());
     hub.EndReplay();
     EXPECT_FALSE(Plot().MarkerVisible());
     EXPECT_NE(Render(600, 200).pixelColor(300, 5), QColor(Qt::red));
